The client tests look at one call per scripted server, and only the status test checks the request that arrives. So the arguments of start and measure could be lost, or a failed call could spoil the next one, without any test noticing. Please have the tests cover several calls in a row against one server, each on its own connection, and check the request line of every served call. Also cover more kinds of bad or missing answers, and a call that finds the channel busy but is served once the server accepts.

The scripted server in the fixture is built around one conversation. serveOnce opens the listener, accepts a single connection, stores the request line in request_, runs the answer and lets the thread end. A second call against the same server finds nobody accepting, so a sequence of calls cannot be tested at all, although one connection per call is exactly what the client promises.

The second weakness is that the server records every request while only the status test looks at it. There the call has no arguments, and the expected line is {"op":"status"} followed by a line feed. The start test passes "{}" as its configuration and the cancellation test passes an outbound object, a URL and 25000 ms, but neither checks what reached the server. A client that swapped the outbound object and the URL would still pass both.

I want the server to take a list of answers and serve one connection for each, in order. The accept, the deadline, the read and the answer move into a loop over that list. The connection object is local to the loop body, so it is closed before the next Accept, just as it is closed today when the thread function returns. The 20 s deadline is set on each accepted connection, so it keeps its purpose for all of them.

An alternative is to call serveOnce again between two calls. That creates a new listener each time, so the second call would meet a fresh server and would say little about consecutive calls to a running one. Another is to let one connection carry several requests, but the channel carries one line each way per connection, so such a server would script something that the real service does not do. The list of answers fits the protocol.

serveOnce stays as a thin form of the general function, because tests with a single exchange read better with it. The recorded request becomes a list, requests_, which is cleared before the thread starts. Clearing matters because FailedExchanges starts a server for each of its cases within one test body. The threading rule does not change: the server thread writes the list, and the test reads it after stopServing has joined the thread.

The main new test makes four calls, start, measure, status and stop, against one server. Each answer carries a different delay, 1 to 4, so a call that received another call's answer would show a wrong number. If the client kept its first connection for the second call, that call would fail, because the server closes each connection after its answer.

For the expected request lines I use ipc::Encode on a Request holding the same arguments, plus a line feed. Writing the JSON by hand for every operation would repeat the record format in the client's tests, and the format is a matter for the records themselves. The status test keeps its literal text, so one line is still pinned byte for byte without going through Encode.

The start call in that test uses a configuration with line breaks: an opening brace, a line feed, an indented log member, another line feed, the closing brace and a final line feed. The channel frames by line feed, so this is the input most likely to break the framing. If the client sent those breaks raw, the server would record only the text up to the first one, and the comparison with the whole encoded line would fail. Today the only configuration that reaches a scripted server is "{}", which has no line break and cannot show this.

FailedExchanges gains three cases. A server may close without writing anything, which should end in ErrEndOfStream like the existing case of a missing line feed. It may send a delay given as the string "5", which the strict reading of records rejects. It may also send only the start of a line and then go silent, which has to end in ErrIoTimeout at the 300 ms limit, because some bytes without a line feed are not an answer.

Each failed exchange is then followed by a plain status call to the same server. Take the silent server as an example. Under the present lines the first call ends with ErrIoTimeout, the response is empty, and the case is over. Under the new lines the same two checks run, then a second call has to come back without an error and with delay 7, and requests_ has to hold the status line twice.

The second call also makes the request check dependable in the timeout cases. If the test stopped the server right after a 300 ms timeout, a slow machine might not have accepted the connection yet, and the recorded list could be empty. Once the second call has been answered, the server must have finished with the first connection, so both requests are recorded. In the cancellation test this is not needed, because the server itself cancels only after it has read the request.

The busy test covers only the half where the context runs out: after 150 ms the call ends with ErrDeadlineExceeded. The other half, where the server gets round to accepting, is the reason for waiting at all. I continue the same test, because the full queue is already set up there. A second thread waits 100 ms, accepts the held connections and then accepts one more, which is the client's, since the held ones are ahead of it in the queue. The comment saying that this server never accepts has to be corrected.

Two details of that raw server need care. It sends its answer first and then reads until the client closes, because closing a Unix socket with unread data can give the peer a reset instead of the answer. And if the client failed to connect, the last accept would block forever, so the test shuts the listening socket down after the call and before it waits for the thread's result. The 100 ms pause makes it very likely that the call meets a full queue first, but on a very slow machine the test would merely pass without a wait, not fail.

The existing checks all stay, and the client is not touched. What the tests should pin down afterwards is that the arguments arrive whole, that consecutive calls do not share a connection or a failure, and that waiting on a busy channel can end in success. The start and cancellation tests need only a join and one comparison each. The new code uses the standard vector and future headers, which I include directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "ipc/channel.h"
 #include "ipc/line_reader.h"
@@ -25,29 +27,46 @@
     ::unsetenv("ORVANTA_PIPE");
   }
 
-  // Serves one connection: reads the request line into request_, then runs
-  // `answer`. The server thread owns what it uses (the listener and request_ are
-  // the fixture's, the answer is a copy), so nothing of a test body's stack is
-  // touched after the body returns; stopServing joins it.
-  void serveOnce(std::function<void(platform::PipeConn&)> answer) {
+  using Answer = std::function<void(platform::PipeConn&)>;
+
+  // Serves one connection per answer, in order: reads the request line into
+  // requests_, runs the answer and hangs up. The server thread owns what it uses
+  // (the listener and requests_ are the fixture's, the answers are copies), so
+  // nothing of a test body's stack is touched after the body returns; stopServing
+  // joins it.
+  void serve(std::vector<Answer> answers) {
     auto l = ipc::Listen();
     ASSERT_TRUE(l.ok()) << l.error().message();
     listener_ = std::move(*l);
-    server_ = std::thread([this, answer = std::move(answer)] {
-      auto conn = listener_->Accept();
-      if (!conn) return;
-      // Bounded, so a client that never hangs up cannot hold the join forever.
-      (*conn)->SetDeadline(Clock::now() + 20s);
-      auto line = ipc::ReadLine(**conn, 4096);
-      request_ = line ? *line : std::string();
-      answer(**conn);
+    requests_.clear();
+    server_ = std::thread([this, answers = std::move(answers)] {
+      for (const auto& answer : answers) {
+        auto conn = listener_->Accept();
+        if (!conn) return;
+        // Bounded, so a client that never hangs up cannot hold the join forever.
+        (*conn)->SetDeadline(Clock::now() + 20s);
+        auto line = ipc::ReadLine(**conn, 4096);
+        requests_.push_back(line ? *line : std::string());
+        answer(**conn);
+      }
     });
   }
+
+  void serveOnce(Answer answer) { serve({std::move(answer)}); }
 
   void stopServing() {
     if (listener_) listener_->Close();
     if (server_.joinable()) server_.join();
     listener_.reset();
+  }
+
+  // An answer that tells one exchange from another by its delay.
+  static Answer answerDelay(std::int64_t delay) {
+    return [delay](platform::PipeConn& c) {
+      ipc::Response r;
+      r.delay = delay;
+      EXPECT_FALSE(c.Write(ipc::Encode(r) + "\n"));
+    };
   }
 
   // Reads until the client hangs up (or the server's deadline passes).
@@ -61,7 +80,7 @@
   std::string path_ = dir_ / "control.sock";
   std::unique_ptr<platform::PipeListener> listener_;
   std::thread server_;
-  std::string request_;  // written by the server thread, read after the join
+  std::vector<std::string> requests_;  // written by the server thread, read after the join
 };
 
 TEST(Timeout, PerOperation) {
@@ -100,7 +119,34 @@
   ASSERT_TRUE(r.response && r.response->status);
   EXPECT_EQ(r.response->status->stats, stats);
   stopServing();
-  EXPECT_EQ(request_, "{\"op\":\"status\"}\n");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"{\"op\":\"status\"}\n"}));
+}
+
+TEST_F(ClientTest, EachCallSendsItsArgumentsOnItsOwnConnection) {
+  const ipc::Request calls[] = {
+      // The line breaks of a configuration must not end the request line.
+      {"start", "{\n  \"log\": {}\n}\n", "", "", 0},
+      {"measure", "", "{\"tag\":\"出站\"}", "http://x/", 5000},
+      {"status", "", "", "", 0},
+      {"stop", "", "", "", 0},
+  };
+  std::vector<Answer> answers;
+  std::vector<std::string> expected;
+  for (const auto& q : calls) {
+    expected.push_back(ipc::Encode(q) + "\n");
+    answers.push_back(answerDelay(static_cast<std::int64_t>(expected.size())));
+  }
+  serve(std::move(answers));
+  std::int64_t delay = 0;
+  for (const auto& q : calls) {
+    SCOPED_TRACE(q.op);
+    auto r = ipc::Call(Context(), q.op, q.config, q.outbound, q.url, q.timeoutMs);
+    EXPECT_FALSE(r.error) << r.error.message();
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->delay, ++delay);
+  }
+  stopServing();
+  EXPECT_EQ(requests_, expected);
 }
 
 TEST_F(ClientTest, AnswerErrorBecomesTheCallError) {
@@ -111,6 +157,9 @@
   EXPECT_EQ(r.error.message(), "配置缺少出站");
   ASSERT_TRUE(r.response && r.response->status);
   EXPECT_TRUE(r.response->status->running);
+  stopServing();
+  const std::string line = ipc::Encode(ipc::Request{"start", "{}", "", "", 0}) + "\n";
+  EXPECT_EQ(requests_, (std::vector<std::string>{line}));
 }
 
 TEST_F(ClientTest, FailedExchanges) {
@@ -124,17 +173,34 @@
        [](const Error& e) { return e.Is(platform::ErrEndOfStream); }},
       {"not a response", [](platform::PipeConn& c) { (void)c.Write("[1]\n"); }, 20s,
        [](const Error& e) { return static_cast<bool>(e); }},
+      {"closed without a byte", [](platform::PipeConn&) {}, 20s,
+       [](const Error& e) { return e.Is(platform::ErrEndOfStream); }},
+      {"member of the wrong type",
+       [](platform::PipeConn& c) { (void)c.Write("{\"delay\":\"5\"}\n"); }, 20s,
+       [](const Error& e) { return static_cast<bool>(e); }},
+      {"part of a line before the deadline",
+       [](platform::PipeConn& c) {
+         (void)c.Write("{\"delay\":");
+         readUntilClosed(c);
+       },
+       300ms, [](const Error& e) { return e.Is(platform::ErrIoTimeout); }},
       // The server answers nothing and waits for the client to give up.
       {"no answer before the deadline", readUntilClosed, 300ms,
        [](const Error& e) { return e.Is(platform::ErrIoTimeout); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serveOnce(c.answer);
+    serve({c.answer, answerDelay(7)});
     auto r = ipc::Call(Context().WithTimeout(c.limit), "status", "", "", "", 0);
     EXPECT_TRUE(c.expected(r.error)) << r.error.message();
     EXPECT_FALSE(r.response.has_value());
+    // The next call has its own connection, so the failure does not reach it.
+    auto next = ipc::Call(Context(), "status", "", "", "", 0);
+    EXPECT_FALSE(next.error) << next.error.message();
+    EXPECT_TRUE(next.response && next.response->delay == 7);
     stopServing();
+    const std::string line = "{\"op\":\"status\"}\n";
+    EXPECT_EQ(requests_, (std::vector<std::string>{line, line}));
   }
 }
 
@@ -150,10 +216,14 @@
   auto r = ipc::Call(ctx, "measure", "", "{}", "http://x/", 25000);
   EXPECT_TRUE(r.error.Is(ErrCanceled)) << r.error.message();
   EXPECT_FALSE(r.response.has_value());
+  stopServing();
+  const std::string line =
+      ipc::Encode(ipc::Request{"measure", "", "{}", "http://x/", 25000}) + "\n";
+  EXPECT_EQ(requests_, (std::vector<std::string>{line}));
 }
 
 TEST_F(ClientTest, BusyChannelWaitsUntilTheContextEnds) {
-  // A server that never accepts, with its queue full.
+  // A server that does not accept yet, with its queue full.
   int srv = test::bindUnix(path_, 0);
   ASSERT_GE(srv, 0);
   std::vector<std::unique_ptr<platform::PipeConn>> held;
@@ -168,6 +238,24 @@
   }
   auto r = ipc::Call(Context().WithTimeout(150ms), "status", "", "", "", 0);
   EXPECT_TRUE(r.error.Is(ErrDeadlineExceeded)) << r.error.message();
+
+  // Once the server accepts what is queued, a waiting call gets through. It
+  // answers first and then reads until the client hangs up, so that no unread
+  // request turns its close into a reset.
+  auto request = std::async(std::launch::async, [srv, queued = held.size()] {
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < queued; ++i) ::close(::accept(srv, nullptr, nullptr));
+    int fd = ::accept(srv, nullptr, nullptr);
+    (void)test::sendAll(fd, "{\"delay\":7}\n");
+    std::string line = test::readUntilClosed(fd, 5000);
+    ::close(fd);
+    return line;
+  });
+  r = ipc::Call(Context(), "status", "", "", "", 0);
+  ::shutdown(srv, SHUT_RDWR);  // ends the last accept if the client never came
+  EXPECT_EQ(request.get(), "{\"op\":\"status\"}\n");
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(r.response && r.response->delay == 7);
   ::close(srv);
 }
 
